The upgrade tests leave several steps of the chain unpinned. No document starts at version 1, so nothing shows that presets are dropped or that a `location` set in version 1 survives. The video source is never seen to receive an encoder. Non-empty source properties and encoders already present in version 3 are not covered, and neither is the conversion of an encoder's caps filter. A mistake in any of these would silently alter a user's old recording configuration. Please add cases for them, along with an Any-keyed caps structure that comes first without fields, and several specific structures in order.

The cases in `StepsOfEveryVersion` are grouped by version step, and the comments show the hole directly: the group for 0 to 1 is followed immediately by the group for 2 to 3. Nothing enters the chain at version 1. The version 0 prefix also has empty `video_profiles` and `audio_profiles`, so a version 0 document that passes through the 1 to 2 step has no profile on which that step could act. The step that removes the preset therefore runs without being observed.

The second hole is the video source. In the version 2 cases its expected form comes from `video_none`, whose encoder is null. That proves the source gets no encoder when nothing matches, but it does not prove that it gets one when a video profile has its name. A conversion that handled only audio sources would satisfy those expectations, and the user would lose the video encoder on upgrade.

The third hole is data that should simply travel along. `video_none` has empty properties, and the version 3 documents built by `v3_caps` give the source neither properties nor an encoder. Dropping a source's properties in the last step, or swapping the video source's properties with those of its encoder, would leave these cases green. The encoder also has a caps filter of its own in version 3, and that filter has a different type in version 4, so it needs the same conversion as the source's filter.

Only the tests need to change here. The headers of the conversions state the rules: every profile loses its preset, each source takes the first profile of its own kind's list with an equal name, and the caps filter of the resulting encoder is Any. I expect the implementation to follow them already, so each new expectation should pass with the program as it stands. The rule for an encoder's caps filter in version 3 is my inference from the types and from the source cases, and it is the one to watch on the first run.

For version 1 I want a small `v1` helper next to `v2`, with one extra argument for the record-file properties. I could extend `v2` with a version argument and that extra argument, but then every existing call would have to change or lean on default arguments for the sake of a single new case. A separate function keeps those calls as they are, at the price of a few similar lines. For the same reason the encoder caps cases get a pair of helpers beside `v3_caps` and `v4_caps`, so that each case shows only the filter that goes in and the filter that comes out.

A concrete version 1 input has the video profile `v` with the encoder key `venc`, the preset `fast` and the property `x` equal to 1. Today no case would notice if the upgrade turned the preset into a property or lost the profile altogether. With the new case, source `V` must come out with the encoder `venc`, `x` equal to 1, the caps filter Any and no trace of `fast`. The audio profile in the same document has a null preset, so both forms of the optional member are read.

That document also sets `location` to `/a.mkv`. The 0 to 1 cases establish that a version 0 `location` is replaced by the file-name pattern, even if it held the number 5. From version 1 on the value belongs to the user, so the new case expects `/a.mkv` unchanged. If the replacement were applied in a later step by mistake, this expectation would fail, whereas the version 0 cases would still pass because they expect the pattern anyway.

For the video match, the version 2 document lists three video profiles: `p` with the encoder `other`, a disabled `v` with `first`, and an enabled `v` with `second`. The expected encoder key is `first`. This one input rules out taking the head of the list, skipping disabled profiles and letting the last match win. The audio side already has its own case for the first-match rule, so I do not repeat it.

For version 3 properties I use the same name `x` in four places with the values 1 to 4: the video source, its encoder, the audio source and its encoder. Empty maps or different names would make a mix-up harder to see, while distinct numbers under one name show exactly which map went where. The case also keeps the known order, with the audio source before the video source.

The caps rule has two edges that deserve pinning. The existing case places the Any-keyed structure after a specific one and gives it fields. I add a list where it comes first with no fields, which must still give `AnyMediaTypeAndFeature` with an empty map and not fall back to plain Any or to the specific structure. The existing specific case has a single entry, so I also add two entries with `M2` before `M1`; sorting them by media type or keeping only one would then fail.

For the encoder's filter I cover the alternatives that matter: a list with an Any key, a list with one specific key, and caps text, which must pass through as it is. The source's own filter stays Any in these documents, so a conversion that wrote the encoder's filter onto the pad would show up. Malformed documents stay out of this work, because this test is about what valid old data becomes, and exact parse messages with positions would tie it to the reader instead of to the upgrade.

@@ -25,6 +25,14 @@
                        video_profiles, audio_profiles, audio_sources);
 }
 
+// The same for version 1, with the given record-file properties (a whole object).
+std::string v1(std::string_view video_profiles, std::string_view audio_profiles, std::string_view audio_sources,
+               std::string_view record_file_properties) {
+    return fmt::format(R"({{"version1":{{"video_profiles":[{}],"video_source":{{"key":"V","profile_name":"v",)"
+                       R"("caps_filter":"Any"}},"audio_profiles":[{}],"audio_sources":[{}],"record_file_properties":{}}}}})",
+                       video_profiles, audio_profiles, audio_sources, record_file_properties);
+}
+
 std::string v3_caps(std::string_view caps) {
     return fmt::format(R"({{"version3":{{"video_source":{{"key":"V","caps_filter":{}}},"audio_sources":[],)"
                        R"("record_file_properties":{{}}}}}})",
@@ -38,6 +46,19 @@
 }
 
 constexpr std::string_view video_none = R"({"key":"V","properties":{},"pads":[{"name":"src","caps_filter":"Any","encoder":null}]})";
+
+// Version 3 data whose video source has the encoder "e" with the given caps filter.
+std::string v3_encoder_caps(std::string_view caps) {
+    return fmt::format(R"({{"version3":{{"video_source":{{"key":"V","caps_filter":"Any","encoder":{{"key":"e",)"
+                       R"("properties":{{}},"caps_filter":{}}}}},"audio_sources":[],"record_file_properties":{{}}}}}})",
+                       caps);
+}
+
+std::string v4_encoder_caps(std::string_view caps) {
+    return fmt::format(R"({{"sources":[{{"key":"V","properties":{{}},"pads":[{{"name":"src","caps_filter":"Any",)"
+                       R"("encoder":{{"key":"e","properties":{{}},"caps_filter":{}}}}}]}}],"record_file_properties":{{}}}})",
+                       caps);
+}
 
 TEST(Upgrade, StepsOfEveryVersion) {
     const std::string v0_empty_prefix =
@@ -56,6 +77,17 @@
          sources_of + std::string(video_none) + R"(],"record_file_properties":{"location":)" + pattern +
              R"(,"max-size-time":{"U64":600},"Location":"None","location ":"None"}})"},
         {v0_empty_prefix + "{}}}", sources_of + std::string(video_none) + R"(],"record_file_properties":{}})"},
+        // 1 to 2: every profile loses its preset, set or null; a `location` from version 1 on is kept.
+        {v1(R"({"name":"v","enabled":true,"encoder_key":"venc","preset":"fast","properties":{"x":{"I32":1}}})",
+            R"({"name":"a","enabled":true,"encoder_key":"aenc","preset":null})",
+            R"({"key":"A","properties":{"x":{"I32":2}},"profile_name":"a","caps_filter":"Any"})",
+            R"({"location":{"String":"/a.mkv"}})"),
+         sources_of +
+             R"({"key":"A","properties":{"x":{"I32":2}},"pads":[{"name":"src","caps_filter":"Any",)"
+             R"("encoder":{"key":"aenc","properties":{},"caps_filter":"Any"}}]},)"
+             R"({"key":"V","properties":{},"pads":[{"name":"src","caps_filter":"Any","encoder":{"key":"venc",)"
+             R"("properties":{"x":{"I32":1}},"caps_filter":"Any"}}]}],)"
+             R"("record_file_properties":{"location":{"String":"/a.mkv"}}})"},
         // 2 to 3: the first profile of the same name is taken, enabled or not; its caps filter is Any.
         {v2("", profile_a + "," + profile_b, R"({"key":"A","profile_name":"p","caps_filter":"Any"})"),
          sources_of +
@@ -68,6 +100,12 @@
             R"({"key":"A","profile_name":"p","caps_filter":"Any"})"),
          sources_of + R"({"key":"A","properties":{},"pads":[{"name":"src","caps_filter":"Any","encoder":null}]},)" +
              std::string(video_none) + R"(],"record_file_properties":{}})"},
+        // The video source takes the first video profile of its name in the same way, past other names.
+        {v2(R"({"name":"p","enabled":true,"encoder_key":"other"},{"name":"v","enabled":false,"encoder_key":"first"},)"
+            R"({"name":"v","enabled":true,"encoder_key":"second"})",
+            "", ""),
+         sources_of + R"({"key":"V","properties":{},"pads":[{"name":"src","caps_filter":"Any","encoder":{"key":"first",)"
+                      R"("properties":{},"caps_filter":"Any"}}]}],"record_file_properties":{}})"},
         // The empty name matches the empty name; names are compared byte for byte.
         {v2("", R"({"name":"","enabled":true,"encoder_key":"e"},{"name":"P","enabled":true,"encoder_key":"f"})",
             R"({"key":"A","profile_name":"","caps_filter":"Any"},{"key":"B","profile_name":"p","caps_filter":"Any"})"),
@@ -83,6 +121,15 @@
                       R"({"key":"A2","properties":{},"pads":[{"name":"src","caps_filter":{"String":"audio/x-raw"},)"
                       R"("encoder":null}]},)" +
              std::string(video_none) + R"(],"record_file_properties":{}})"},
+        // Each source keeps its own properties and its own encoder.
+        {R"({"version3":{"video_source":{"key":"V","properties":{"x":{"I32":1}},"caps_filter":"Any","encoder":{)"
+         R"("key":"venc","properties":{"x":{"I32":2}},"caps_filter":"Any"}},"audio_sources":[{"key":"A",)"
+         R"("properties":{"x":{"I32":3}},"caps_filter":"Any","encoder":{"key":"aenc","properties":{"x":{"I32":4}},)"
+         R"("caps_filter":"Any"}}],"record_file_properties":{}}})",
+         sources_of + R"({"key":"A","properties":{"x":{"I32":3}},"pads":[{"name":"src","caps_filter":"Any","encoder":{)"
+                      R"("key":"aenc","properties":{"x":{"I32":4}},"caps_filter":"Any"}}]},)"
+                      R"({"key":"V","properties":{"x":{"I32":1}},"pads":[{"name":"src","caps_filter":"Any","encoder":{)"
+                      R"("key":"venc","properties":{"x":{"I32":2}},"caps_filter":"Any"}}]}],"record_file_properties":{}})"},
         // The first Any-keyed structure wins over every other structure of the list.
         {v3_caps(R"({"Struct":[{"key":{"Specific":["M1","F1"]},"properties":{"a":{"I32":1}}},)"
                  R"({"key":"Any","properties":{"b":{"I32":2}}},{"key":"Any","properties":{"c":{"I32":3}}}]})"),
@@ -90,6 +137,20 @@
         {v3_caps(R"({"Struct":[{"key":{"Specific":["M1","F1"]},"properties":{"a":{"I32":1}}}]})"),
          v4_caps(R"({"Struct":[{"key":{"media_type":"M1","feature":"F1"},"properties":{"a":{"I32":1}}}]})")},
         {v3_caps(R"({"Struct":[]})"), v4_caps(R"({"Struct":[]})")},
+        // The Any key wins from the first place too, even without fields; specific keys stay in order.
+        {v3_caps(R"({"Struct":[{"key":"Any","properties":{}},{"key":{"Specific":["M1","F1"]},"properties":{}}]})"),
+         v4_caps(R"({"AnyMediaTypeAndFeature":{}})")},
+        {v3_caps(R"({"Struct":[{"key":{"Specific":["M2","F2"]},"properties":{}},)"
+                 R"({"key":{"Specific":["M1","F1"]},"properties":{}}]})"),
+         v4_caps(R"({"Struct":[{"key":{"media_type":"M2","feature":"F2"},"properties":{}},)"
+                 R"({"key":{"media_type":"M1","feature":"F1"},"properties":{}}]})")},
+        // The caps filter of an encoder is converted by the same rules.
+        {v3_encoder_caps(R"({"Struct":[{"key":{"Specific":["M1","F1"]},"properties":{}},)"
+                         R"({"key":"Any","properties":{"b":{"I32":2}}}]})"),
+         v4_encoder_caps(R"({"AnyMediaTypeAndFeature":{"b":{"I32":2}}})")},
+        {v3_encoder_caps(R"({"Struct":[{"key":{"Specific":["M1","F1"]},"properties":{"a":{"I32":1}}}]})"),
+         v4_encoder_caps(R"({"Struct":[{"key":{"media_type":"M1","feature":"F1"},"properties":{"a":{"I32":1}}}]})")},
+        {v3_encoder_caps(R"({"String":"video/x-raw"})"), v4_encoder_caps(R"({"String":"video/x-raw"})")},
         // The current version passes unchanged.
         {R"({"version4":{"sources":[],"record_file_properties":{"q":"None"}}})",
          R"({"sources":[],"record_file_properties":{"q":"None"}})"},
